The upgrade benchmark prints one figure for the whole upgrade and one ratio against a new database. When that ratio gets worse, nobody can tell which schema step is responsible, how much the backup itself takes, or how much of the new database's time goes into the instalments. Running only the upgrade benchmarks prints no summary at all. After the existing summary line, please show where the time of each benchmark's fastest run went, part by part, and compare the upgrade's parts with a new database whenever that was measured too. The existing line must keep its wording.

The benchmark exists to check that an upgrade costs what its own changes cost and not a rebuild. Today BM_Atualizar times the whole call to AgencySchema::upgrade, and resumo prints one upgrade figure, optionally the figure with the backup, the figure for a new database, and the quotient of upgrade and new database. That is enough to see that something is slow, but not to see what is slow.

The gap matters because an upgrade from version 6 to version 17 is eleven steps, and each of them may touch the large instalment table or leave it alone. If one step rewrites the table and the others are cheap, the quotient rises by the same amount as if every step had become a little slower. The maintainer then has to time the scripts by hand to find the culprit, although the benchmark has just run all of them.

The means to separate them is already there. AgencySchema::UpgradeHooks has beforeSteps, which runs under the lock before the first step, and stepDone, which runs after each step has committed and receives the version reached. The present code sets only beforeSteps, and only when comBackup is true. With both hooks set, the moments between them cut the call into the waiting before the steps, the backup, each step, and whatever follows the last step.

Creation can be cut in the same way. AgencySchema::create takes a completion function, and BM_CriarEInserir passes parcelasInserir straight to it. Wrapping that call in a lambda gives the time before the instalments, the time of the instalments themselves and the time after them. The instalments are the part of a new database that an upgrade never has to repeat, so this split helps in reading the quotient. I name the outer parts only by their position, because what create does on either side of the completion is its own affair and may move.

For the measuring I want one small class, Partes, that holds a mark and a list of named times. Its fim function closes the part that began at the previous mark and moves the mark to the same instant. The parts therefore meet end to end and add up to the run, and no interval can be forgotten or counted twice. Both benchmarks use it, so there is no separate structure for steps and for creation. It reads steady_clock, which a clock adjustment during a run does not disturb.

One alternative is to publish each part as a benchmark counter. That would put a dozen name and value pairs at the end of each console row, once per repetition and again in the aggregate rows, and SummaryReporter does not collect counters, so the summary could not use them. Another is to register one benchmark per step, but then each step would need a database prepared up to the version before it, and the sum would no longer be a real upgrade. Splitting the run that is already measured avoids both problems.

The benchmarks repeat three times, and the summary line shows the best of the three, so the breakdown has to belong to one run as well. Taking the minimum of each part over the repetitions would mix runs and give percentages of a total that no run had. guardar therefore keeps the complete list of the run with the smallest sum, under the benchmark's name. The list lives in a map in the anonymous namespace, because resumo is called by the reporter after the runs and receives only the reporter.

The sum of the parts is not quite the time the library reports. The Connection in BM_Atualizar is destroyed at the end of the iteration while the library's timing is still running, whereas the last part ends when upgrade returns. The library's figure is therefore slightly larger, and in a near tie the two could even prefer different repetitions. I accept that, since moving the close out of the timed region would change what the existing figures measure. The percentages refer to the sum of the parts, so they always add up to a hundred apart from rounding.

Setting beforeSteps in the run without a backup is needed too. Without it, the first stepDone would charge the lock and the second reading of the version to version 7. The hook then only closes a part and returns, which is negligible beside a database step. In the run with the backup, the waiting is closed before BackupAtualizacao::Executar starts, so the backup line holds the backup alone, and Executar still receives the same arguments.

resumo has a second weakness. It skips the kind entirely when criar is not above zero, which is also what happens when someone filters the run down to the upgrade benchmarks. I turn that early continue into a condition around the existing line and print the parts after it. Each upgrade part also gets its quotient against criar when criar is above zero, since that is the measure that shows a step behaving like a rebuild. For the creation benchmark I pass zero, because comparing a new database with itself tells nothing beyond the percentage.

Suppose the Firebird upgrade without a backup takes 500 ms, of which the step to version 12 takes 400 ms, and a new database takes 1000 ms. Today the output says upgrade 500 ms, new database 1000 ms and a quotient of 0.50, and stops there. With the parts, the same line is followed by a list in which version 12 shows 400.0 ms, 80.0 % and 0.40 of a new database, while the other steps share what is left. The slow step is named without any further run.

As a second example, take a filter that runs only BM_Atualizar for Firebird. criar is then 0, so the present loop reaches continue and prints nothing for Firebird. Afterwards the summary line is still left out, since its quotient has no divisor, but the parts appear with their times and percentages and without the last column. When no MariaDB is configured, the MySQL benchmarks return before storing anything, so partesImprimir finds no entry and that kind stays silent, as it does now.

The names need care, because they now serve both as keys of the stored parts and as the beginning of the names looked up in the reporter. I build them in nomeAtualizar and nomeCriar from databaseKindName, whose texts "Firebird" and "MySQL" are the ones written in the BENCH_RUN registrations. The suffix for iterations and real time is added only where the reporter is asked. If somebody renames a registration, these two functions are the only place to follow it.

There is no automated test for a benchmark program, so what deserves checking is the output of a run. Each upgrade should list eleven versions, from 7 to 17, and the backup should appear only in the Firebird run that takes one. The percentages of a block should add up to about a hundred, and the summary line should read exactly as before when both sides were measured. The comment at the top of the file should also mention the breakdown, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // server does (with the backup before the first step on Firebird) and without the backup, beside
 // making a new database of the current version and putting the same rows in it, in the same run.
 // An upgrade should cost what its own changes cost, not a rebuild. Firebird always; MariaDB when
-// scripts/test-services gives one.
+// scripts/test-services gives one. The summary also splits the fastest run of each benchmark into
+// its parts (the backup, each step, the instalments), so that a step that costs like a rebuild is
+// seen by its version.
 
 #include "bench/support/ParcelasAgencia.h"
 #include "bench/support/SummaryReporter.h"
@@ -20,6 +22,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Contas = 1000;
@@ -72,6 +81,58 @@
     QTemporaryDir m_pasta;
     ConnectionSettings m_atual;
 };
+
+// One run split into named parts, each beginning where the one before it ended (the first, where the
+// object was made), so that together they are the whole run.
+class Partes {
+public:
+    // Ends the current part, under this name.
+    void fim(const std::string &nome)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_lista.emplace_back(nome, std::chrono::duration<double, std::milli>(agora - m_marca).count());
+        m_marca = agora;
+    }
+
+    double total() const
+    {
+        double soma = 0;
+        for (const auto &parte : m_lista)
+            soma += parte.second;
+        return soma;
+    }
+
+    // The parts in the order they ran, in milliseconds.
+    const std::vector<std::pair<std::string, double>> &lista() const { return m_lista; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point m_marca = Relogio::now();
+    std::vector<std::pair<std::string, double>> m_lista;
+};
+
+// The benchmarks' names as BENCH_RUN registers them below.
+std::string nomeAtualizar(DatabaseKind kind, bool comBackup)
+{
+    return "BM_Atualizar/" + databaseKindName(kind).toStdString() + (comBackup ? "_com_backup" : "");
+}
+
+std::string nomeCriar(DatabaseKind kind)
+{
+    return "BM_CriarEInserir/" + databaseKindName(kind).toStdString();
+}
+
+// The parts of each benchmark's fastest run, by the benchmark's name, for the summary. Parts of
+// different repetitions are never mixed: they would add up to a run that did not happen.
+std::map<std::string, Partes> maisRapidas;
+
+void guardar(const std::string &bench, const Partes &partes)
+{
+    const auto [it, primeira] = maisRapidas.try_emplace(bench, partes);
+    if (!primeira && partes.total() < it->second.total())
+        it->second = partes;
+}
 
 bool semBanco(benchmark::State &state, DatabaseKind kind)
 {
@@ -95,12 +156,19 @@
         Connection db(settings);
         db.open();
         state.ResumeTiming();
+        Partes partes;
         AgencySchema::UpgradeHooks passos;
-        if (comBackup)
-            passos.beforeSteps = [&](int versao) {
-                BackupAtualizacao::Executar(settings, versao, pastaServidor.path(), QDateTime::currentDateTime());
-            };
+        passos.beforeSteps = [&](int versao) {
+            partes.fim("before the steps");
+            if (!comBackup)
+                return;
+            BackupAtualizacao::Executar(settings, versao, pastaServidor.path(), QDateTime::currentDateTime());
+            partes.fim("backup");
+        };
+        passos.stepDone = [&](int alcancada) { partes.fim("version " + std::to_string(alcancada)); };
         AgencySchema::upgrade(db, passos);
+        partes.fim("after the steps");
+        guardar(nomeAtualizar(kind, comBackup), partes);
     }
 }
 
@@ -113,7 +181,14 @@
         state.PauseTiming();
         const ConnectionSettings settings = banco.novo();
         state.ResumeTiming();
-        AgencySchema::create(settings, parcelasInserir);
+        Partes partes;
+        AgencySchema::create(settings, [&](Connection &db) {
+            partes.fim("before the instalments");
+            parcelasInserir(db);
+            partes.fim("instalments");
+        });
+        partes.fim("after the instalments");
+        guardar(nomeCriar(kind), partes);
     }
 }
 
@@ -125,19 +200,39 @@
 BENCH_RUN(BM_Atualizar, MySQL, DatabaseKind::MySQL, false);
 BENCH_RUN(BM_CriarEInserir, MySQL, DatabaseKind::MySQL);
 
+// Where the time of the benchmark's fastest run went; nothing when it did not run. With `criar` (the
+// time of a new database, 0 for none) each part is also given as a fraction of it.
+void partesImprimir(const std::string &bench, double criar)
+{
+    const auto it = maisRapidas.find(bench);
+    if (it == maisRapidas.end())
+        return;
+    const double total = it->second.total();
+    std::printf("  %s, parts of the fastest run:\n", bench.c_str());
+    for (const auto &[nome, ms] : it->second.lista()) {
+        std::printf("    %-24s %9.1f ms %5.1f %%", nome.c_str(), ms, 100 * ms / total);
+        if (criar > 0)
+            std::printf("  %.2f of a new database", ms / criar);
+        std::printf("\n");
+    }
+}
+
 void resumo(const SummaryReporter &r)
 {
-    const auto nome = [](const char *bench) { return std::string(bench) + "/iterations:1/real_time"; };
-    for (const char *kind : {"Firebird", "MySQL"}) {
-        const double atualizar = r.ms(nome((std::string("BM_Atualizar/") + kind).c_str()));
-        const double criar = r.ms(nome((std::string("BM_CriarEInserir/") + kind).c_str()));
-        if (criar <= 0)
-            continue;
-        std::printf("%s, %d instalments, version %d to %d: upgrade %.0f ms", kind, Contas * ParcelasPorConta,
-                    AgencySchema::oldestUpgradable, AgencySchema::version, atualizar);
-        if (const double backup = r.ms(nome((std::string("BM_Atualizar/") + kind + "_com_backup").c_str())); backup > 0)
-            std::printf(", with the backup before it %.0f ms", backup);
-        std::printf("; new database with the same rows %.0f ms; upgrade / new %.2f (best of 3)\n", criar, atualizar / criar);
+    const auto melhor = [&r](const std::string &bench) { return r.ms(bench + "/iterations:1/real_time"); };
+    for (const DatabaseKind kind : {DatabaseKind::Firebird, DatabaseKind::MySQL}) {
+        const double atualizar = melhor(nomeAtualizar(kind, false));
+        const double criar = melhor(nomeCriar(kind));
+        if (criar > 0) {
+            std::printf("%s, %d instalments, version %d to %d: upgrade %.0f ms", databaseKindName(kind).toStdString().c_str(),
+                        Contas * ParcelasPorConta, AgencySchema::oldestUpgradable, AgencySchema::version, atualizar);
+            if (const double backup = melhor(nomeAtualizar(kind, true)); backup > 0)
+                std::printf(", with the backup before it %.0f ms", backup);
+            std::printf("; new database with the same rows %.0f ms; upgrade / new %.2f (best of 3)\n", criar, atualizar / criar);
+        }
+        partesImprimir(nomeAtualizar(kind, false), criar);
+        partesImprimir(nomeAtualizar(kind, true), criar);
+        partesImprimir(nomeCriar(kind), 0);
     }
 }
 
